Setting data on a symbol record that has already been used leaves bytes of the previous data_text behind the new terminator. Because records compare data_text byte for byte to its capacity, two records given the same data can compare unequal only because of what one held earlier. The Windows-1252 form also comes out wrong when the data passed in is a view into the record's own stored data. We want data_text and its fit to follow from the data given and nothing else, with the existing fit results and their order of precedence unchanged.

set_symbol_data does three things: it stores the caller's data, it works out a Windows-1252 form, and it copies that form into data_text. The fit decision and the text it produces are right when the record is fresh and the data lives elsewhere. The two faults appear when one of those conditions does not hold, and both come from working out the new state while the old state is still partly in place.

The first fault is in the final memcpy. It copies text.size() + 1 bytes, which is the new text and its terminator, and leaves the rest of data_text alone. Anything that reads data_text as a C string never notices. BarcodeSymbol, however, has a defaulted operator==, and the header documents it as comparing texts byte for byte to their capacity. A leftover tail therefore takes part in the comparison.

Take a record that receives "HELLO WORLD" and then "AB". Today data_text holds 'A', 'B', a zero byte, and then "LO WORLD" from index 3 onwards. A default-constructed record that receives only "AB" has zero bytes there. Both records have the same data, the same data_is_bytes and the same WHOLE fit, yet they compare unequal. Refused data behaves the same way, because text is cleared and only the terminator is written, so everything from index 1 onwards survives. With the new code both records hold 'A', 'B' and 98 zero bytes, and refused data leaves all 100 bytes zero.

The second fault is one of order. symbol.data.assign(data) runs first, and only then is data read again to build text. If data is a view into symbol.data, the assign has already moved the characters the view points at. Suppose the record stores the bytes "1234567" and someone passes a view of the last six characters with is_bytes true. The assign puts "234567" at the start of the existing buffer, and the view, still starting at offset 1, now reads "34567" followed by a zero byte. The result is HOLDS_ZERO and an empty data_text, although symbol.data itself is correct. A view that starts at offset 0 happens to work, which makes the problem easy to miss. With the new order the same call gives WHOLE and "234567".

The obvious small remedy is to memset data_text before the memcpy and to move the assign further down. That would work, but a memset placed too early would break a view into data_text, and the correctness would rest on the exact sequence of statements that look independent. I prefer to work the whole result out apart from the record, in a small DataTextForm value holding the fit and a zeroed array of DATA_TEXT_SIZE bytes. Once that value exists, the function only has to store things. Another option is to copy data into a local string on entry, but that costs a full copy on each call, and the header allows up to 8000 bytes of data, so I do not want it.

With that value in place, set_symbol_data becomes short: make the form, assign the data, store the two flags, copy the full array. The assign still comes before the copy into data_text, and that order matters for one case: a view into data_text itself must be read by the assign before the array is overwritten. For a view into symbol.data, std::string::assign copes with a source inside its own buffer, as it already has to today. I put a comment there so that nobody swaps the lines back.

The fit rules move into fit_of, and their precedence must not change. A failed conversion is decided first, then a zero byte, then the length. A 120-character text holding a zero byte must still report HOLDS_ZERO and not TOO_LONG. The length test stays size() > MAX_DATA_TEXT, so 99 characters fit and 100 do not. Since at most 99 characters are copied into a zeroed array of 100, the terminator needs no separate write.

Working on a std::string_view also saves some copying. At present bytes are assigned into text in full before being checked, even if they turn out to be too long. Now they are checked where they are and copied only when they fit. UTF-8 text still needs the converted string that ansi_from_utf8 fills, and that string has to outlive the view taken of it, so it is declared at function scope in make_data_text. I use std::copy instead of memcpy there, because an empty view may carry a null pointer.

There is a small benefit when memory runs out. The conversion now happens before any field is written, so an allocation failure there leaves the record as it was, whereas today symbol.data and data_is_bytes have already changed by then. I treat that as a side effect of the new order, not as the aim.

Callers should need no changes. The signature stays, and the command line and the settings code pass data and a bytes flag just as before. The visible differences are the zero bytes after the terminator and the right answer for overlapping views. I would still check that no test pins old bytes beyond the terminator, though that is unlikely, since those bytes were never meaningful.

Tests should set a long text and then a short one on one record, set only the short one on another, and expect the records to be equal. The same comparison should be made after refused data, for instance 100 characters following a short text. An overlap test should pass a view of symbol.data that skips its first character, and another should pass a view of data_text. Finally, the boundaries at 99 and 100 characters, and the zero byte inside an overlong text, are worth fixing in place, because the code that decides them is rewritten here.

@@ -4,13 +4,16 @@
  * how far rows may have been made. Reads through the const operator[] return one shared row of
  * zero bytes for a row never made, so copying, clearing and comparing treat unmade rows as blank.
  * reset_symbol puts the record back to its defaults but keeps the memory of its rows, strings and
- * fact list. set_symbol_data stores the caller's data and works out its Windows-1252 form in
- * data_text.
+ * fact list. set_symbol_data stores the caller's data and its Windows-1252 form in data_text. The
+ * form is worked out whole before the record is written, so it depends on the data alone: nothing
+ * of an earlier text stays behind the terminator, and the data may be a view into the record.
  */
 #include "engine/barcode_symbol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/codepage.h"
 
@@ -18,6 +21,39 @@
 
 // The one row every unmade row reads as.
 const char ZERO_ROW[MAX_MODULES] = {};
+
+// What data_text_fit and data_text are to hold for one piece of data, kept apart from the record.
+struct DataTextForm {
+  DataTextFit fit = DataTextFit::WHOLE;
+  char bytes[DATA_TEXT_SIZE] = {};  // zero after the last character; all zero unless fit is WHOLE
+};
+
+// Whether data_text can hold this Windows-1252 text. Checks run in order, so a 120-character text
+// holding a zero byte reports HOLDS_ZERO, not TOO_LONG.
+DataTextFit fit_of(std::string_view ansi) {
+  if (ansi.find('\0') != std::string_view::npos) return DataTextFit::HOLDS_ZERO;
+  if (ansi.size() > MAX_DATA_TEXT) return DataTextFit::TOO_LONG;
+  return DataTextFit::WHOLE;
+}
+
+// Bytes are taken as they are; text goes through ansi_from_utf8, and a failed conversion gives
+// NOT_WINDOWS_1252.
+DataTextForm make_data_text(std::string_view data, bool is_bytes) {
+  DataTextForm form;
+  std::string converted;
+  std::string_view ansi = data;
+  if (!is_bytes) {
+    if (!ansi_from_utf8(data, converted, CP_WINDOWS_1252)) {
+      form.fit = DataTextFit::NOT_WINDOWS_1252;
+      return form;
+    }
+    ansi = converted;
+  }
+  form.fit = fit_of(ansi);
+  // At most 99 characters are WHOLE, so the last of the 100 zero bytes always stays a terminator.
+  if (form.fit == DataTextFit::WHOLE) std::copy(ansi.begin(), ansi.end(), form.bytes);
+  return form;
+}
 
 }  // namespace
 
@@ -80,20 +116,12 @@
 }
 
 void set_symbol_data(BarcodeSymbol& symbol, std::string_view data, bool is_bytes) {
+  // The order matters when data is a view into symbol.data or symbol.data_text: the form is made
+  // before either is written, and symbol.data is assigned before data_text is overwritten.
+  const DataTextForm form = make_data_text(data, is_bytes);
   symbol.data.assign(data);
   symbol.data_is_bytes = is_bytes;
-  std::string text;
-  // Bytes are copied as they are; text goes through ansi_from_utf8, and a failed conversion gives
-  // NOT_WINDOWS_1252.
-  bool converted = is_bytes ? (text.assign(data), true) : ansi_from_utf8(data, text, CP_WINDOWS_1252);
-  // Checks run in order, so a 120-character text holding a zero byte reports HOLDS_ZERO, not
-  // TOO_LONG.
-  symbol.data_text_fit = !converted                                 ? DataTextFit::NOT_WINDOWS_1252
-                         : text.find('\0') != std::string::npos    ? DataTextFit::HOLDS_ZERO
-                         : text.size() > MAX_DATA_TEXT             ? DataTextFit::TOO_LONG
-                                                                   : DataTextFit::WHOLE;
-  if (symbol.data_text_fit != DataTextFit::WHOLE) text.clear();
-  // Copies the terminator too; at most 99 characters plus it fit the 100 bytes, and refused data
-  // leaves only the terminator.
-  std::memcpy(symbol.data_text, text.c_str(), text.size() + 1);
+  symbol.data_text_fit = form.fit;
+  // All 100 bytes, since records compare data_text to its capacity.
+  std::memcpy(symbol.data_text, form.bytes, DATA_TEXT_SIZE);
 }
